When a blob grows, the pieces it gains start to throb, but their brightness does not change. A piece that was dimmed when the blob first appeared therefore pulses at the dimmed level, although it now belongs to a blob. Please make a growing blob light the board the way a new one does: pieces that belong to any blob fade to full brightness and the others fade to the dimmed level, at the same pace as for a new blob. Players should be able to see from brightness which pieces they can collect. Presentations for new blobs and group touches should look as they do today.

Three presentations share the blob look, and they disagree about brightness. CreateNewBlobEvent makes the new blob's pieces throb and then tints every piece node on the board: 1.0 if its piece has a blob, kDimmedLevel (0.7) otherwise, over 0.3. GroupTouchEvent raises flagged pieces to 1.0 over 0.5 and leaves the others alone. AddLocationsToBlobEvent only calls setThrob(true) on the nodes at the added locations, and its comment says outright that no tint changes there.

The growth case is where this goes wrong. Pieces that join a blob later are usually pieces that were outside it when it was created, so they are exactly the ones that were dimmed. They begin to pulse but stay dark until something else tints them. The declared intent for these classes is that flagged pieces show at full brightness and the others dimmed, so growth is the one blob presentation that does nothing towards that rule.

Take a piece at (3, 4) that has no blob when a blob appears beside it. CreateNewBlobEvent sends it to 0.7. A later match then adds (3, 4) to the blob. Under the present lines its node gets setThrob(true) and no tint call, so it throbs at 0.7 next to neighbours at 1.0. With the change it gets the same setThrob(true) followed by tint(1.0f, 0.3f), and it ends level with the rest of the blob.

The narrowest remedy would be to tint only the nodes at the added locations. I prefer to apply the whole-board rule, because growth happens after the board has moved on. Pieces that fell in since the first blob appeared probably have fresh nodes at full brightness. Take such a piece at (5, 7) without a blob: today growth leaves it alone, so it looks as if it belonged to a blob. Under the board-wide rule it goes to 0.7, and brightness once again separates the two groups.

The rule already exists inside CreateNewBlobEvent, so copying that loop into the growth presentation would give two versions that could drift apart. I move it into a file-local helper, tintByBlob, and put the throb loop, which both presentations also need, into startThrob. The test for whether a node's piece has a blob becomes isFlagged, and GroupTouchEvent uses it as well. These are free functions in the unnamed namespace because presentations hold no data and the helpers need only the view, a node or a list of locations. That also leaves the class declarations as they are.

The levels and timings keep their values. The full level of 1.0 and the 0.3 fade get names, since they now serve more than one presentation, while the dimmed level still comes from CreateNewBlobEvent::kDimmedLevel. GroupTouchEvent keeps its own 0.5 and still tints only flagged pieces. Its comment, however, says that the dimming is done in CreateNewBlobEvent, which would no longer be the full story, so it has to mention AddLocationsToBlobEvent too.

In CreateNewBlobEvent the blob pointer can be null, and today that skips the throb but still tints the board. I keep those as two separate steps for that reason: a single helper taking a blob would make it too easy to lose the tint in that case. A null node is still skipped, and a node without a piece still counts as unflagged and goes to 0.7. The order, throb first and tint second, is unchanged for a new blob and the same for growth.

Growth has one edge case of its own. The collapse event keeps only points that the blob does not hold yet, so its list of locations can be empty. Then startThrob does nothing, and tintByBlob still brings the board to the two levels, which is harmless and even useful for freshly fallen pieces. A location without a node is skipped in startThrob through pieceAt, as it is now. An event of another kind or a missing view still bypasses the whole visual part and goes to finish.

Brightness follows the piece's own blob pointer rather than the event's list of locations. That relies on the added pieces being marked before the presentation runs. The model event has a makeBlobsAndMarkPieces step of the same name as the one for a new blob, so this probably holds, but it is worth confirming with a test. The fades do not delay anything: finish runs straight after the tints are started, so the play driver goes on as promptly as before.

A test should dim a board through CreateNewBlobEvent, mark a further piece, fire AddLocationsToBlobEvent for its location and let 0.3 seconds pass. It should find that piece throbbing at 1.0, an unmarked piece at 0.7 even if it started bright, and done called once. A second case should fire CreateNewBlobEvent with a null blob and check that the tints are still applied. A third should confirm that GroupTouchEvent leaves an unflagged piece's level alone.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The level of a piece that belongs to a blob; the others go to CreateNewBlobEvent::kDimmedLevel.
+constexpr float kBlobLevel = 1.0f;
+// The seconds a piece takes to reach its level when a blob appears or grows.
+constexpr float kBlobFadeDuration = 0.3f;
+
 // Children go first, so they are handed on before the driver hears of the completion; an empty
 // done is allowed.
 void finish(const std::shared_ptr<collapse::BoardEvent>& event, LevelController* controller,
@@ -54,6 +59,35 @@
     if (view == nullptr || !view->existsPieceAtLocation(location))
         return nullptr;
     return view->getPiece(location);
+}
+
+// Whether the node's piece has a blob, whichever it is; a node without a piece is unflagged.
+bool isFlagged(const PieceNode& node)
+{
+    const std::shared_ptr<collapse::Piece> piece = node.getPiece();
+    return piece && piece->getBlob() != nullptr;
+}
+
+// Locations without a node are skipped.
+void startThrob(BoardView* view, const std::vector<collapse::Point>& locations)
+{
+    for (const collapse::Point& location : locations)
+    {
+        if (PieceNode* node = pieceAt(view, location))
+            node->setThrob(true);
+    }
+}
+
+// Fades every piece on the board to its level. The level depends on whether the piece has a blob
+// at all, not on one particular blob, so the pieces of all blobs are bright together.
+void tintByBlob(BoardView* view)
+{
+    for (const auto& entry : view->getPieceNodes())
+    {
+        if (entry.second != nullptr)
+            entry.second->tint(isFlagged(*entry.second) ? kBlobLevel : CreateNewBlobEvent::kDimmedLevel,
+                               kBlobFadeDuration);
+    }
 }
 
 } // namespace
@@ -246,11 +280,11 @@
     if (BoardView* view = boardViewOf(controller))
     {
         // Pieces that belong to a blob get full brightness; the others keep the level they have,
-        // as the dimming is done in CreateNewBlobEvent.
+        // as the dimming is done in CreateNewBlobEvent and AddLocationsToBlobEvent.
         for (const auto& entry : view->getPieceNodes())
         {
-            if (entry.second != nullptr && entry.second->getPiece() && entry.second->getPiece()->getBlob() != nullptr)
-                entry.second->tint(1.0f, 0.5f);
+            if (entry.second != nullptr && isFlagged(*entry.second))
+                entry.second->tint(kBlobLevel, 0.5f);
         }
     }
     finish(event, controller, done);
@@ -263,24 +297,10 @@
     BoardView* view = boardViewOf(controller);
     if (created != nullptr && view != nullptr)
     {
+        // Without a blob nothing throbs, but the board is still tinted.
         if (created->getBlob())
-        {
-            for (const collapse::Point& location : created->getBlob()->getLocations())
-            {
-                if (PieceNode* node = pieceAt(view, location))
-                    node->setThrob(true);
-            }
-        }
-        for (const auto& entry : view->getPieceNodes())
-        {
-            if (entry.second == nullptr)
-                continue;
-            // The level depends on whether the piece has a blob at all, not on being in the new
-            // one, so pieces of another blob are bright too. A node without a piece counts as
-            // unflagged and goes to 0.7.
-            const bool flagged = entry.second->getPiece() && entry.second->getPiece()->getBlob() != nullptr;
-            entry.second->tint(flagged ? 1.0f : kDimmedLevel, 0.3f);
-        }
+            startThrob(view, created->getBlob()->getLocations());
+        tintByBlob(view);
     }
     // Blob events have no children; handing on keeps the step from stalling should one get some.
     finish(event, controller, done);
@@ -293,12 +313,10 @@
     BoardView* view = boardViewOf(controller);
     if (grown != nullptr && view != nullptr)
     {
-        // The added pieces start to throb, but no tint changes here.
-        for (const collapse::Point& location : grown->getLocations())
-        {
-            if (PieceNode* node = pieceAt(view, location))
-                node->setThrob(true);
-        }
+        startThrob(view, grown->getLocations());
+        // The whole board is tinted, not just the added pieces: those were dimmed while they had no
+        // blob, and pieces that came in since the last tint may still be bright without one.
+        tintByBlob(view);
     }
     finish(event, controller, done);
 }
